The damage test for the schema decoders changes, cuts or inserts at most one random byte position per step, so a field that occurs twice hardly ever turns up. Damaged inputs should also contain repeated stretches of bytes, because decoding repeated fields follows its own merge and last-value rules.

Each damage step picks a position `at` and then one of four actions: overwrite the byte, flip one of its bits, truncate there, or insert one random byte. No single action can insert a second copy of a field, since even a small varint field takes a key byte and a value byte, though an overwrite or a bit flip can turn one field's key into another's. The decoder keeps the last of a repeated scalar and merges a repeated message, so inputs with duplicates take paths that this damage reaches only by luck.

I want a fifth action that takes a run of bytes starting at `at` and puts a copy directly after it. Its length is `1 + next(b.size() - at)`, so it covers at least one byte and at most the rest of the buffer. When the run lines up with a field, the field occurs twice; when it does not, the result is still useful damage. Splicing in a fixed duplicate field would hit the merge rules more often, but it would favour one message type, whereas a copied run works on whatever buffer is being damaged.

Take the buffer 08 02 10 80 80 18 with `at` equal to 0. Today one step can overwrite or flip the 08, empty the buffer, or put one random byte in front. With the new action and a run length of 2, the buffer becomes 08 02 08 02 10 80 80 18, where field 1 occurs twice. With a run length of 6 the whole encoding is doubled, which is again a well-formed sequence of fields.

Inserting a vector's own range into itself is not allowed, so a small helper, `repeat_run`, builds a new buffer from the bytes up to the end of the run followed by the bytes from its start. The loop stops on an empty buffer, so `b.size() - at` is at least 1 and `next` never gets a zero bound. A step can at most double the buffer, so four steps grow it at most sixteenfold, which is harmless for short headers. Drawing from five actions instead of four also changes which inputs the generator produces. The checks on each decoded result can stay as they are, because they should hold for any input, but it still has to be checked that enough damaged inputs remain decodable.

@@ -88,6 +88,14 @@
     Bytes out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Puts a copy of the n bytes at position `at` right after them, e.g. {1, 2, 3} with at 0 and n 2
+// gives {1, 2, 1, 2, 3}. The run must lie within b.
+Bytes repeat_run(const Bytes& b, std::size_t at, std::size_t n) {
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto last = first + static_cast<std::ptrdiff_t>(n);
+    return cat({Bytes(b.begin(), last), Bytes(first, b.end())});
 }
 
 Bytes varint(uint64_t v) {
@@ -585,13 +593,17 @@
         // early.
         for (uint64_t edits = 1 + next(4); edits > 0 && !b.empty(); --edits) {
             const std::size_t at = next(b.size());
-            // Edits: set a byte to a random value, flip one bit, truncate at the position, or
-            // insert a random byte there.
-            switch (next(4)) {
+            // Edits: set a byte to a random value, flip one bit, truncate at the position, insert a
+            // random byte there, or repeat a run of bytes starting there. A run that covers a whole
+            // field makes it occur twice, which reaches the merge and last-value rules.
+            switch (next(5)) {
                 case 0: b[at] = static_cast<uint8_t>(next(256)); break;
                 case 1: b[at] ^= static_cast<uint8_t>(1u << next(8)); break;
                 case 2: b.resize(at); break;
-                default: b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), static_cast<uint8_t>(next(256)));
+                case 3:
+                    b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), static_cast<uint8_t>(next(256)));
+                    break;
+                default: b = repeat_run(b, at, 1 + next(b.size() - at));
             }
         }
         // M comes from the result's value_type, so one lambda handles all four message types.
